The registry tests mostly check a stored value by reading it back through the same class that wrote it, so a mistake made in both directions cancels out. Several tests also do not show what a call left in the hive after a refusal, a default or a deletion. Please have the tests pin down the stored form of strings, integers, floats and binary data, both in the hive and in its file, and check that hand-made data reads correctly. The existing restore, failure, access, path, key tree and load tests should also confirm what the hive holds afterwards.

The opening comment describes the present approach: most results are checked through return values, and failures through the text of the exception. That is a good way to test the interface of TTarnRegistry, but it says little about what ends up in the store. A value that goes in through WriteInteger and comes out through ReadInteger proves that the two methods agree with each other. It does not prove that the stored bytes are the ones that the Windows format calls for.

This matters because the hive has a documented form. TRegistryHive keeps each value with its registry type and raw data, strings are UTF-16LE with a terminating null, and the file follows the format of the registry editor's exports. Files that already exist depend on that form. If a writer and its matching reader changed together, old files would stop reading correctly while round-trip checks still passed.

The access test gives a concrete example. It reads "Top" as 5 and then checks that writing 6 is refused. Suppose the writer stored 5 as the bytes 00 00 00 05 and the reader reversed them again: the present check for 5 passes. With a direct look at the hive, the expected value is REG_DWORD with the bytes 05 00 00 00, so the same mistake fails.

The second example is about side effects. RestoreInteger("Missing", 3) is expected to return 3, and that is the whole check at present. An implementation that also stored the 3 under "Missing" would return the same number and pass. When I compare the value names in the hive with "Empty", "Text", "Number" and "Real", the fifth name makes the test fail.

The fixture already has the access I need, because Hive returns the TRegistryHive of a root. That class declares GetValue, ValueNames and SubKeyNames, which do not go through TTarnRegistry. I therefore add a few small accessors next to Hive, and each of them reports a test failure when the key or value is absent. Without that report, a missing key would look the same as a key that exists and is empty.

The expected side needs helpers as well. One builds the bytes of a string by splitting each UTF-16 unit into its low and high byte and adding the null, and the other splits an integer into four bytes, the lowest first. I build these by hand instead of copying memory, so that the expectation does not depend on the code under test or on the machine's byte order. For floats and binary data I write the bytes out, since there are few of them and the literal form is the clearest statement.

I considered checking only the text of the hive file, which ReadAll makes easy. That would cover the file format, but each check would then need a flush, and a failure would not tell whether the hive or the serializer is wrong. Comparing the hive first and the file second separates the two. The new test of the written form does this: it compares the values before SetFolder, compares them again after the hive has been read back, and then looks for the expected lines in the file.

For that test I pick inputs whose stored form is easy to recognise. The integer -12 becomes f4 ff ff ff in the hive and dword:fffffff4 in the file, which covers the sign and the byte order. The float 0.125 is exact in binary and becomes six zero bytes followed by c0 3f. That a float is kept as an eight-byte double in a REG_BINARY value is probably the intended form, because the example in the description of the hive has exactly that shape for 0.5.

The reading direction needs its own tests, because a correct writer says nothing about data from elsewhere. One test puts values straight into the hive with SetValue and reads them through TTarnRegistry. There the bytes 00 01 00 00 must read as 256, and a reader with the wrong byte order would give 65536. The other test starts from a file in the registry editor's format, with escaped backslashes and quotes, and relies on the hive being read when it is first used.

The test of failure messages gets its check right after the three values are written. The comments there reason with sizes: 2 bytes for the empty string, 14 for "abcdef" and 4 for the integer. Those sizes decide which message is expected, so it is worth confirming them where the values are stored. At the same point I check that the root has no values, because the earlier write without an open key must not have landed there.

For the path test, the hive shows where the keys went. After the refused OpenKey("missing", false), the root must hold "other" and "software" and no third key, and "software" must hold exactly one subkey. The check for the second root is one-sided at present, since it only shows that a key is not found under HKEY_LOCAL_MACHINE. I therefore also create a key there and confirm that it arrives in that hive and not in the one of HKEY_CURRENT_USER.

The remaining checks follow the same idea. After the key tree test only "a" may be left at the root, without subkeys and with its two values intact. While a file is loaded under HKEY_USERS, the 10 written there must be in that hive, and both the saved key and the restored copy must still hold 9. That catches an implementation in which the loaded tree shares its data with the key that the file came from.

I leave a few things out on purpose. The stored form of a currency, a date or a boolean is not stated in the hive's description, so I do not fix it in a test on a guess. A refused CreateKey probably leaves no key behind, but that depends on the order of the access check inside TTarnRegistry and would have to be checked first. I also keep the checks that exist as they are, because they cover the interface and the new ones cover the store.

The opening comment has to change with this, because it would otherwise say that a test reaches a hive just to create keys or limit access. It should also give the reason for the direct checks, so that nobody later replaces them with ordinary reads. The new code uses fixed-width integers, pairs, vectors and strings, so I include their standard headers directly. No production code changes, and each new expectation describes behaviour that the program should already have.

@@ -2,16 +2,22 @@
  * Exercises the registry class on hive files in a temporary folder. TTarnRegistry objects work on
  * hives that belong to one shared TRegistryStore, so the fixture changes the store's folder before
  * a test and puts it back afterwards. Values written through one object can therefore be read
- * through another, and a test can reach a hive directly to create keys or limit the access it
- * grants. Most results are checked through return values, and failures through the text of the
- * exception.
+ * through another, and a test can reach a hive directly to create keys, put values in place or
+ * limit the access it grants. Results are checked through return values, failures through the text
+ * of the exception, and what a call leaves in the store through the hive itself, so that a mistake
+ * shared by a write and its matching read does not go unnoticed.
  */
 #include "widgets/TarnRegistry.h"
 
 #include "tests/platform/settings/TempFolder.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -32,6 +38,53 @@
     // the fixture.
     void TearDown() override { TRegistryStore::Instance().SetFolder(saved_); }
     TRegistryHive& Hive(HKEY root) { return *TRegistryStore::Instance().Hive(root); }
+
+    // A value as the hive keeps it: its registry type and its raw data.
+    using StoredValue = std::pair<uint32_t, std::vector<uint8_t>>;
+
+    // Strings are kept as UTF-16LE with the terminating null.
+    static StoredValue StoredText(uint32_t type, const std::u16string& text)
+    {
+        StoredValue value{type, {}};
+        for (char16_t c : text + u'\0') {
+            value.second.push_back(static_cast<uint8_t>(c & 0xff));
+            value.second.push_back(static_cast<uint8_t>(c >> 8));
+        }
+        return value;
+    }
+    // Integers are kept as four bytes, the lowest first.
+    static StoredValue StoredInteger(int32_t number)
+    {
+        StoredValue value{REG_DWORD, {}};
+        for (int shift = 0; shift < 32; shift += 8)
+            value.second.push_back(static_cast<uint8_t>(static_cast<uint32_t>(number) >> shift));
+        return value;
+    }
+
+    // These go past TTarnRegistry and give what the hive holds. Paths are relative to the root,
+    // without a leading backslash. A missing key or value fails the test.
+    StoredValue Stored(const std::string& path, const std::string& name,
+                       HKEY root = HKEY_CURRENT_USER)
+    {
+        StoredValue value{REG_NONE, {}};
+        if (!Hive(root).GetValue(path, name, value.first, value.second))
+            ADD_FAILURE() << "no value '" << name << "' in '" << path << "'";
+        return value;
+    }
+    std::vector<std::string> StoredNames(const std::string& path)
+    {
+        std::vector<std::string> names;
+        if (!Hive(HKEY_CURRENT_USER).ValueNames(path, names))
+            ADD_FAILURE() << "no key '" << path << "'";
+        return names;
+    }
+    std::vector<std::string> StoredSubKeys(const std::string& path)
+    {
+        std::vector<std::string> names;
+        if (!Hive(HKEY_CURRENT_USER).SubKeyNames(path, names))
+            ADD_FAILURE() << "no key '" << path << "'";
+        return names;
+    }
 
     TempFolder dir_;
     std::string saved_;
@@ -97,6 +150,89 @@
     EXPECT_EQ(rdInteger, reg.GetDataType("Top"));
 }
 
+TEST_F(TarnRegistryTest, WrittenValuesHaveTheirTypeAndBytesInTheHiveAndItsFile)
+{
+    const std::string key = "software\\drafting";
+    const std::pair<const char*, StoredValue> expected[] = {
+        {"Title", StoredText(REG_SZ, u"Caf\u00e9")},
+        {"Folder", StoredText(REG_EXPAND_SZ, u"%HOME%/plans")},
+        {"Top", StoredInteger(-12)},
+        {"Scale", {REG_BINARY, {0, 0, 0, 0, 0, 0, 0xc0, 0x3f}}},
+        {"Raw", {REG_BINARY, {1, 2, 3}}},
+    };
+    {
+        TTarnRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteString("Title", "Caf\xC3\xA9");
+        reg.WriteExpandString("Folder", "%HOME%/plans");
+        reg.WriteInteger("Top", -12);
+        reg.WriteFloat("Scale", 0.125);
+        const uint8_t bytes[] = {1, 2, 3};
+        reg.WriteBinaryData("Raw", bytes, 3);
+    }
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(value, Stored(key, name)) << name << " as written";
+    // Setting the folder writes the hive, and the next use reads it from the file again.
+    TRegistryStore::Instance().SetFolder(dir_.Path());
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(value, Stored(key, name)) << name << " as read from the file";
+
+    const std::string text = ReadAll(dir_.File("HKEY_CURRENT_USER.reg"));
+    for (const char* line : {"[HKEY_CURRENT_USER\\software\\drafting]",
+                             "\"Title\"=\"Caf\xC3\xA9\"", "\"Top\"=dword:fffffff4",
+                             "\"Scale\"=hex:00,00,00,00,00,00,c0,3f", "\"Raw\"=hex:01,02,03"})
+        EXPECT_NE(std::string::npos, text.find(line)) << line;
+}
+
+TEST_F(TarnRegistryTest, ValuesPutIntoTheHiveDirectlyReadByTheirType)
+{
+    TRegistryHive& hive = Hive(HKEY_CURRENT_USER);
+    ASSERT_TRUE(hive.CreateKey("software\\direct"));
+    const std::pair<const char*, StoredValue> values[] = {
+        {"Title", StoredText(REG_SZ, u"Caf\u00e9")},
+        {"Folder", StoredText(REG_EXPAND_SZ, u"%HOME%/plans")},
+        {"Width", {REG_DWORD, {0x00, 0x01, 0x00, 0x00}}},
+        {"Top", {REG_DWORD, {0xfe, 0xff, 0xff, 0xff}}},
+        {"Scale", {REG_BINARY, {0, 0, 0, 0, 0, 0, 0xe0, 0x3f}}},
+        {"Raw", {REG_BINARY, {9, 8}}},
+    };
+    for (const auto& [name, value] : values)
+        ASSERT_TRUE(hive.SetValue("software\\direct", name, value.first, value.second)) << name;
+
+    TTarnRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\software\\direct"));
+    EXPECT_EQ("Caf\xC3\xA9", reg.ReadString("Title"));
+    EXPECT_EQ((4 + 1) * 2, reg.GetDataSize("Title"));
+    EXPECT_EQ(rdExpandString, reg.GetDataType("Folder"));
+    EXPECT_EQ("%HOME%/plans", reg.ReadString("Folder"));
+    EXPECT_EQ(rdInteger, reg.GetDataType("Width"));
+    EXPECT_EQ(256, reg.ReadInteger("Width")) << "the lowest byte comes first";
+    EXPECT_EQ(-2, reg.ReadInteger("Top"));
+    EXPECT_EQ(0.5, reg.ReadFloat("Scale"));
+    uint8_t back[4] = {};
+    EXPECT_EQ(2, reg.ReadBinaryData("Raw", back, sizeof back));
+    EXPECT_EQ(9, back[0]);
+    EXPECT_EQ(8, back[1]);
+}
+
+TEST_F(TarnRegistryTest, FileInTheRegistryEditorsFormatIsRead)
+{
+    // The hive is read when it is first used, so the file only has to be there before that.
+    WriteAll(dir_.File("HKEY_CURRENT_USER.reg"),
+             "Windows Registry Editor Version 5.00\r\n"
+             "\r\n"
+             R"([HKEY_CURRENT_USER\software\drafting\Preview])" "\r\n"
+             R"("Top"=dword:00000064)" "\r\n"
+             R"("Printer"="\\\\srv\\Plotter \"A0\"")" "\r\n"
+             R"("Margins"=hex:00,00,00,00,00,00,e0,3f)" "\r\n");
+    ASSERT_EQ("", Hive(HKEY_CURRENT_USER).LoadError());
+    TTarnRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\software\\drafting\\Preview"));
+    EXPECT_EQ(100, reg.ReadInteger("Top"));
+    EXPECT_EQ("\\\\srv\\Plotter \"A0\"", reg.ReadString("Printer"));
+    EXPECT_EQ(0.5, reg.ReadFloat("Margins"));
+}
+
 TEST_F(TarnRegistryTest, RestoreReadsGiveTheDefaultForMissingOrUnreadableValues)
 {
     TTarnRegistry reg;
@@ -122,6 +258,13 @@
     EXPECT_EQ(3, reg.RestoreInteger("Text", 3));
     // 1.5 is not cut to 1: a float value is unreadable as an integer and gives the default.
     EXPECT_EQ(3, reg.RestoreInteger("Real", 3));
+    // Restoring only reads: no default was stored, neither under the missing name nor over a value
+    // that could not be used.
+    EXPECT_EQ((std::vector<std::string>{"Empty", "Text", "Number", "Real"}),
+              StoredNames("software\\test"));
+    EXPECT_EQ((StoredValue{REG_SZ, {0, 0}}), Stored("software\\test", "Empty"));
+    EXPECT_EQ(StoredText(REG_SZ, u"abc"), Stored("software\\test", "Text"));
+    EXPECT_EQ(StoredInteger(7), Stored("software\\test", "Number"));
 }
 
 TEST_F(TarnRegistryTest, FailuresRaiseTheClassLibraryMessages)
@@ -134,6 +277,12 @@
     reg.WriteString("S", "");
     reg.WriteString("Long", "abcdef");
     reg.WriteInteger("I", 1);
+    // The write without an open key left nothing at the root. The three values have the types and
+    // sizes that the messages below depend on.
+    EXPECT_TRUE(StoredNames("").empty());
+    EXPECT_EQ((StoredValue{REG_SZ, {0, 0}}), Stored("k", "S"));
+    EXPECT_EQ(StoredText(REG_SZ, u"abcdef"), Stored("k", "Long"));
+    EXPECT_EQ(StoredInteger(1), Stored("k", "I"));
     EXPECT_EQ("Failed to get data for 'Missing'", ErrorOf([&] { reg.ReadInteger("Missing"); }));
     // An empty string takes 2 bytes and fits into an integer's 4, so the type is what gets
     // refused. "abcdef" takes 14 bytes and fails already while the data is fetched.
@@ -168,6 +317,8 @@
     EXPECT_TRUE(reg.OpenKeyReadOnly("\\software\\shared"));
     EXPECT_EQ(5, reg.ReadInteger("Top"));
     EXPECT_EQ("Failed to set data for 'Top'", ErrorOf([&] { reg.WriteInteger("Top", 6); }));
+    EXPECT_EQ(StoredInteger(5), Stored("software\\shared", "Top")) << "the refused 6 is not kept";
+    EXPECT_EQ((std::vector<std::string>{"new", "shared"}), StoredSubKeys("software"));
 }
 
 TEST_F(TarnRegistryTest, RelativeNamesFollowTheCurrentKey)
@@ -187,9 +338,19 @@
     EXPECT_FALSE(reg.HasCurrentKey());
     EXPECT_EQ("", reg.CurrentPath());
     EXPECT_FALSE(reg.OpenKey("missing", false));
-    // The other root has its own hive, so the key made under the first root is not found there.
+    // The relative key went below \software and the absolute one to the root. The refused name
+    // left no key.
+    EXPECT_EQ((std::vector<std::string>{"other", "software"}), StoredSubKeys(""));
+    EXPECT_EQ(1u, StoredSubKeys("software").size());
+    EXPECT_TRUE(StoredSubKeys("other").empty());
+    // The other root has its own hive, so the key made under the first root is not found there,
+    // and a key made there does not appear under the first root.
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(reg.KeyExists("software"));
+    ASSERT_TRUE(reg.OpenKey("machine", true));
+    reg.WriteInteger("Where", 3);
+    EXPECT_EQ(StoredInteger(3), Stored("machine", "Where", HKEY_LOCAL_MACHINE));
+    EXPECT_FALSE(Hive(HKEY_CURRENT_USER).KeyExists("machine"));
 }
 
 TEST_F(TarnRegistryTest, KeyTreeOperations)
@@ -221,6 +382,12 @@
     EXPECT_FALSE(reg.KeyExists("\\moved"));
     // Deleting a key that no longer exists returns false and does not raise.
     EXPECT_FALSE(reg.DeleteKey("\\moved"));
+    // Only \a is left. It lost its subkey to the move and kept both values, since the second
+    // rename was stopped.
+    EXPECT_EQ((std::vector<std::string>{"a"}), StoredSubKeys(""));
+    EXPECT_TRUE(StoredSubKeys("a").empty());
+    EXPECT_EQ(StoredInteger(3), Stored("a", "New"));
+    EXPECT_EQ(StoredInteger(4), Stored("a", "Other"));
 }
 
 TEST_F(TarnRegistryTest, SavedKeyRestoresElsewhereAndFilesLoadUnderUsers)
@@ -242,6 +409,10 @@
     ASSERT_TRUE(reg.LoadKey("Loaded", saved));
     ASSERT_TRUE(reg.OpenKey("\\Loaded\\sub", false));
     reg.WriteInteger("n", 10);
+    // The loaded tree is a copy of its own: the saved key and the restored one keep their 9.
+    EXPECT_EQ(StoredInteger(10), Stored("Loaded\\sub", "n", HKEY_USERS));
+    EXPECT_EQ(StoredInteger(9), Stored("src\\sub", "n"));
+    EXPECT_EQ(StoredInteger(9), Stored("dst\\sub", "n"));
     // No key below the loaded one stays open while it is replaced and unloaded.
     reg.CloseKey();
     const std::string backup = dir_.File("backup.reg");
